When a member load is cut into pieces for equal parts, partial uniform and linearly varying loads each carry their own copy of the loop that clips the span to a part, skips parts with too little overlap and finds where the part starts. Concentrated forces and moments likewise each rebuild their piece by hand from the same part and position. A change to the clipping or tolerance rule has to be made twice, and the copies can drift apart. State each rule once. The pieces, their order and their numbers must stay exactly as they are, and callers must not need any change.

`restrict_to_part` handles two kinds of span load, `PartialUniform` and `LinearlyVarying`, in separate branches. Each branch loops over all parts, calls the `overlap` lambda, skips the part when `e - s` is not greater than `kTol`, and then computes `a`, the start of the part. Only after that do the branches differ: one decides between `Uniform` and `PartialUniform`, the other interpolates intensities.

The `overlap` lambda is a half-finished extraction. It computes `a` internally but returns only the clipped start and end, so both callers have to compute `static_cast<double>(i) * part_length` again. It also leaves the length test to them, and its own comment says that the callers skip a part by its negative length. The rule for which parts a span load reaches is therefore spread over the lambda and two loops. If someone changed the tolerance test in one loop only, a partial uniform load and a linearly varying load over the same span would reach different parts.

I want one function that answers the whole question: which parts does this span cover, where does each of them start, and what stretch is shared. I call it `covered_parts` and let it return a vector of a small `Overlap` struct with `part`, `origin`, `start` and `end`. Both branches can then iterate over the result with a structured binding named `i`, `a`, `s`, `e`. Those are the names that the loop bodies use already, so the code that builds the pieces stays as it is.

The alternative that the code suggests most directly is to extend the lambda so that it also returns `a`. That would remove the repeated multiplication but leave the loop and the skip test duplicated, and the skip test is the part that matters most. Another choice is a function that takes a callback for each covered part, which avoids a temporary vector. I prefer the vector because the branches remain ordinary loops. The cost is one short-lived vector, which allocates as it grows, for a span load that covers something, in a function that already builds a vector of pieces, so I accept it.

Merging the two span branches completely would go too far. A partial load that fills its part to within the tolerance becomes a plain `Uniform`, while a linearly varying load always stays `LinearlyVarying` and needs its end intensities interpolated. A shared body would have to branch on the kind again. The shared part ends at the clipping, and the split belongs there.

The point loads show the same pattern on a smaller scale. `point_part` returns a pair of part index and local position, and the force and moment branches each unpack it and rebuild their load field by field. Both kinds have a `position` field and keep everything else unchanged. A template that takes the load by value, overwrites `position` and returns the finished `PartLoad` covers both, and neither branch has to list `fx`, `fy` or `mz`. I rename it `point_piece`, since it now returns a piece, and the comment on the `parts == 0` return has to follow the new name.

As a worked example, take a `PartialUniform` from 1 to 4 m on four parts of 2.5 m. Today part 0 gets `s` = 1 and `e` = 2.5, and part 1 gets 2.5 and 4, which becomes 0 to 1.5 when measured from the part's start. Part 2 gets 5 and 4, a length of -1, and is skipped; part 3 gets 7.5 and 4 and is skipped too. With `covered_parts` the vector holds exactly two entries, {0, 0, 1, 2.5} and {1, 2.5, 2.5, 4}, and the branch produces the same two pieces from them. A `LinearlyVarying` load over the same span gets the same two entries.

For a point load, take a `ConcentratedForce` at 5 m on the same parts. The quotient is (5 + 1e-9) / 2.5 = 2.0000000004, so `k` is 2 and the local position is 0. At 10 m the index comes out as 4, `std::min` lowers it to 3, and the local position is 10 - 7.5 = 2.5. In `point_piece` the arithmetic is the same with `load.position` in place of `position`. The order matters, though: `k` has to be computed before `load.position` is overwritten, and the new position has to be read from the old one in the same statement that assigns it.

The comparison needs care when it moves. The loops skip on `!(e - s > kTol)`, and the helper keeps an overlap on `e - s > kTol`, which is the exact complement, so a difference that is NaN is still left out. An overlap of exactly the tolerance is also still dropped. I keep `std::fmax` and `std::fmin` rather than switching to `std::max` and `std::min`, because the former ignore a NaN argument when the other is a number. A NaN start therefore still yields the part's own start, as it does now.

The interpolation in the linearly varying branch divides by `length`. That is safe for the pieces that reach it, because a kept overlap is longer than the tolerance and so the span itself has a length greater than zero. This argument still holds, since only kept overlaps enter the loop. The `parts == 0` return must also stay, because `point_piece` still computes `parts - 1`.

For callers nothing changes. Mesh refinement in the analysis and member splitting in the model both call `restrict_to_part` with a kind, a number of parts and a part length, and its signature and return type stay the same. The new helpers live in the unnamed namespace, so no header has to declare them.

The tests that compare whole `PartLoad` vectors are the right guard, because a pure refactoring should leave them green as they stand. The cases worth pinning are the span from 1 to 4 m for both span kinds, a span that ends within the tolerance past a part boundary, a partial load that fills a part exactly and turns into `Uniform`, and force and moment loads on an inner boundary and at the member's end. Checking that `fx`, `fy` and `mz` come through unchanged matters as well, since the pieces are now copies of the load instead of being rebuilt from its fields.

@@ -44,16 +44,44 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(floored));
 }
 
-// Part of a point load at `position`, and its position on that part.
-std::pair<std::size_t, double> point_part(double position, std::size_t parts, double part_length) {
+// The piece of a point load: the load itself, with its position measured on the one part that
+// takes it. Works for every kind with a `position` and leaves the other fields as they are.
+template <class PointLoad>
+member_load::PartLoad point_piece(PointLoad load, std::size_t parts, double part_length) {
     // With 4 parts of 2.5 m, a load at 5 m gives floor(2.0000000004) = 2, the later part. A load
     // at the member's end, 10 m, gives 4, which is lowered to the last part, 3. The subtraction
     // needs parts to be at least 1.
-    const std::size_t k = std::min(saturating_index((position + kTol) / part_length), parts - 1);
+    const std::size_t k = std::min(saturating_index((load.position + kTol) / part_length), parts - 1);
     // The tolerance can pick a part that starts just after the position. The offset is then
     // slightly negative, and the clamp makes it 0.
-    const double local = clamp(position - static_cast<double>(k) * part_length, 0.0, part_length);
-    return {k, local};
+    load.position = clamp(load.position - static_cast<double>(k) * part_length, 0.0, part_length);
+    return {k, load};
+}
+
+// The stretch that a span load shares with one part. All positions are measured from the member's
+// start.
+struct Overlap {
+    std::size_t part = 0;
+    double origin = 0.0;  // where the part starts
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The overlaps of a span with the parts, in ascending part order. Parts that share no more than
+// the tolerance with the span are left out.
+std::vector<Overlap> covered_parts(double start, double end, std::size_t parts, double part_length) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const double a = static_cast<double>(i) * part_length;
+        const double s = std::fmax(start, a);
+        const double e = std::fmin(end, a + part_length);
+        // A span from 1 to 4 m on parts of 2.5 m gives 1 to 2.5 on part 0 and 2.5 to 4 on part 1.
+        // Part 2 would run from 5 to 4 and is left out by its negative length.
+        if (e - s > kTol) {
+            overlaps.push_back({i, a, s, e});
+        }
+    }
+    return overlaps;
 }
 
 // Turns local components into global ones for a member whose direction is (c, s): local (1, 0)
@@ -79,16 +107,10 @@
 
 std::vector<PartLoad> restrict_to_part(const MemberLoadKind& kind, std::size_t parts, double part_length) {
     std::vector<PartLoad> pieces;
-    // Without this return, point_part would compute parts - 1 from 0 and wrap to a huge index.
+    // Without this return, point_piece would compute parts - 1 from 0 and wrap to a huge index.
     if (parts == 0) {
         return pieces;
     }
-    const auto overlap = [&](std::size_t i, double start, double end) {
-        const double a = static_cast<double>(i) * part_length;
-        // The result is still measured from the member's start. For a part outside the load the
-        // end comes out before the start, and the callers skip such a part by its negative length.
-        return std::pair{std::fmax(start, a), std::fmin(end, a + part_length)};
-    };
 
     if (std::holds_alternative<Uniform>(kind) || std::holds_alternative<Thermal>(kind)) {
         pieces.reserve(parts);
@@ -96,14 +118,7 @@
             pieces.push_back({i, kind});
         }
     } else if (const auto* load = std::get_if<PartialUniform>(&kind)) {
-        for (std::size_t i = 0; i < parts; ++i) {
-            const auto [s, e] = overlap(i, load->start, load->end);
-            // For a load from 1 to 4 m on parts of 2.5 m, part 0 keeps 1 to 2.5 and part 1 keeps
-            // 2.5 to 4, stored as 0 to 1.5. Part 2 would run from 5 to 4 and is skipped.
-            if (!(e - s > kTol)) {
-                continue;
-            }
-            const double a = static_cast<double>(i) * part_length;
+        for (const auto& [i, a, s, e] : covered_parts(load->start, load->end, parts, part_length)) {
             // A piece that fills its part to within the tolerance at both ends becomes a plain
             // Uniform, with no positions left to carry.
             if (std::abs(s - a) <= kTol && std::abs(e - a - part_length) <= kTol) {
@@ -121,23 +136,16 @@
         const auto at = [&](double x, double q_start, double q_end) {
             return q_start + (x - load->start) * (q_end - q_start) / length;
         };
-        for (std::size_t i = 0; i < parts; ++i) {
-            const auto [s, e] = overlap(i, load->start, load->end);
-            if (!(e - s > kTol)) {
-                continue;
-            }
-            const double a = static_cast<double>(i) * part_length;
+        for (const auto& [i, a, s, e] : covered_parts(load->start, load->end, parts, part_length)) {
             pieces.push_back(
                 {i, LinearlyVarying{s - a, e - a, at(s, load->qx_start, load->qx_end),
                                     at(s, load->qy_start, load->qy_end), at(e, load->qx_start, load->qx_end),
                                     at(e, load->qy_start, load->qy_end)}});
         }
     } else if (const auto* load = std::get_if<ConcentratedForce>(&kind)) {
-        const auto [k, local] = point_part(load->position, parts, part_length);
-        pieces.push_back({k, ConcentratedForce{local, load->fx, load->fy}});
+        pieces.push_back(point_piece(*load, parts, part_length));
     } else if (const auto* load = std::get_if<ConcentratedMoment>(&kind)) {
-        const auto [k, local] = point_part(load->position, parts, part_length);
-        pieces.push_back({k, ConcentratedMoment{local, load->mz}});
+        pieces.push_back(point_piece(*load, parts, part_length));
     }
     return pieces;
 }
